Opening the preview of a report whose document is not yet held reads that document on the spot, and nothing on screen tells the user that the program is busy. The mouse pointer should show the wait shape while the report is being read for its preview, and return to its earlier shape afterwards, even when the reading fails. The preview should still open in a program without a graphical application object.

The function given to JehlaPreviewPresenterMaker fills a TJehlaPreviewSource from the manager and passes it to TJehlaPreviewPresenter. Most of those assignments only copy something the manager already has, but GetDocument is different: its declaration says that the report is read at that moment when it is not held. For a stored submission that means a database read, and the call does not return until it is finished. The pointer keeps its ordinary shape meanwhile, so a click that opens a large report seems to have done nothing, and the user may well click again.

The wait cursor belongs exactly around the GetDocument call. Putting it around the whole factory would also cover the presenter's construction, which may do other work of its own, and putting it in the manager would bring a GUI concern into code that sits below the widgets. This function already belongs to the user-interface side, and the file already uses QGuiApplication for the clipboard, so QGuiApplication::setOverrideCursor fits here. Passing Qt::WaitCursor to it needs the full QCursor type, hence the additional include.

Reading can raise, for example on a database error, and an override cursor that is never restored would stay for the rest of the session. I therefore tie it to a small scoped object, TJehlaReadingCursor, whose destructor calls restoreOverrideCursor. Its block ends right after the assignment, so the pointer is back before the presenter is made, and an exception restores it during unwinding before any outer handler can show a message. Qt keeps override cursors on a stack, so a caller that has set one of its own gets that one back.

The factory itself calls nothing in QGuiApplication today, unlike the clipboard function, whose comment requires the application object. I do not want to add that requirement to opening a preview. The constructor therefore checks whether the running application is a QGuiApplication and remembers the answer in FShown; without one, neither the constructor nor the destructor touches the cursor. A report that is already held goes through the same steps, but the cursor is set and restored almost at once, so I see no need for a separate check.

Take a stored submission whose document has not been read, with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null throughout GetDocument. Under the new lines it has the shape Qt::WaitCursor during that call and is null again once the block ends. If GetDocument raises, the same exception still reaches the caller, and overrideCursor() is null there too. A test can pin this down by building a TJehlaManager on a document link double that records the override cursor when it is asked for the document, once returning a document and once raising. The source receives the same document as before, and the order in which its fields are filled does not change.

@@ -19,7 +19,35 @@
 #include "jmhz/widgets/JehlaSubmissionPresenter.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+
+namespace
+{
+
+// The wait cursor over the whole program for as long as the object lives, so an error raised
+// meanwhile restores the cursor too. Does nothing in a program without a QGuiApplication.
+class TJehlaReadingCursor
+{
+public:
+    TJehlaReadingCursor() : FShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TJehlaReadingCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TJehlaReadingCursor(const TJehlaReadingCursor&) = delete;
+    TJehlaReadingCursor& operator=(const TJehlaReadingCursor&) = delete;
+
+private:
+    const bool FShown;
+};
+
+} // namespace
 
 void RegisterJehlaWidgets()
 {
@@ -38,7 +66,11 @@
         // was opened is still found. The nil argument means no transaction.
         source.Submission = [link = manager->GetSubmissionLink()] { return link->GetSubmission(nullptr); };
         source.FileName = manager->GetFileName();
-        source.Document = manager->GetDocument();
+        {
+            // A report that is not held yet is read here, which can take a while.
+            TJehlaReadingCursor readingCursor;
+            source.Document = manager->GetDocument();
+        }
         source.Header = manager->GetHeader();
         return PureNew<TJehlaPreviewPresenter>(std::move(source));
     });
